An interactive card gives no visual sign that the mouse button is held down on it. It looks the same as a card that is merely hovered, so a click has no visible acknowledgement until the caller reacts. Interactive cards should look pressed while a primary-button press that began on them is held over them. The fill should be tinted, and a raised card should sink towards the page. The look should ease in and out, respect reduced motion, lift when the pointer leaves the card and return when it comes back. Cards that are not pressed must look as they do today.

An interactive card today has one piece of pointer state that affects its drawing: the hover flag. show_card reads was_hovered from context memory, turns it into parts.hover through animate, and show_card_frame passes that amount to card_colours together with the raised, bordered and selected options. Nothing in this chain knows about the mouse button. A card with the pointer resting on it and a card being clicked therefore get the same fill, stroke and shadow.

That matters because the whole surface acts as a button. The card is described with AccessRole::Button and shows the pointing-hand cursor when hovered, but the moment of pressing is silent. If the caller's reaction takes a moment, or happens in another part of the window, the user cannot tell whether the press landed on the card.

The existing hover mechanism is the model to follow. A flag is stored at the end of the frame, the next frame animates towards it, and a repaint is requested when the flag changes. A press can use the same route with its own memory entry, its own transition and a second amount in CardFrameParts. It will be one frame late, exactly as hover is, and for the same reason: the animation has to run before this frame's sensing.

The harder question is what counts as pressed. Checking only that the primary button is down while the card is hovered would be wrong, because a press that began elsewhere and was dragged across the card would light it up. The look should promise that letting go here completes a click, so the card has to remember whether the press began on it.

I therefore keep two booleans in a small CardPress value. held means that the current press began on this card and the button is still down. shown means that the pointer is also over the card now, and it is the one the drawing follows. Keeping them apart gives the usual button behaviour: dragging off the card clears shown but leaves held, and dragging back sets shown again without a new press.

The rule fits in one function, next_press. On a frame where primary_pressed is true, the press belongs to the card only if the card is hovered. On any other frame the previous held value carries over. In both cases button_down must be true for the primary button, so a release clears the state, and a press and release that arrive within one frame never set it. A disabled card never holds a press either.

I considered testing PointerState's press_origin against the card's rectangle instead of storing held. That needs less state, but it would also match a press that began on a button inside the card, since the button lies within the same rectangle. Using the card's own hovered flag at the moment of the press is better, because content inside the card is sensed on top of it, so the card probably does not report hover while the pointer is over an inner button. That deserves a check in a test.

An extra pass within a frame needs no special handling. It sees the held buttons but none of the press events, so primary_pressed is false, and it keeps the memory that the discarded pass wrote. next_press then takes held from that memory, and the press survives the second pass.

For the look, I tint the fill with the theme's text colour. That darkens a light theme and lightens a dark one, without a new theme entry. I use scale_colour and blend_over because they are defined for premultiplied colours, so a translucent or empty fill also works. Passing a stronger hover value to card_colours is not an option, since its hover amount is defined only from 0 to 1 and a selected card's colours do not follow it at all. Tinting the finished fill gives selected cards the same feedback.

Two examples show the size of the effect. Take a dark theme with a grey fill of 40 per channel and a text colour of 230, both opaque. With the present lines, a press leaves the fill at whatever card_colours returned, which is 40. With a share of 0.08, the text colour scales to 18 with alpha 20, and blending it over 40 gives 18 plus 37, which is 55, with the alpha still at 255. In a light theme with a fill of 255, text of 30 and a share of 0.06, the result is 242. Both are visible but modest.

A raised card also has a drop shadow, and leaving it untouched would contradict the idea of being pushed in. At full press I halve the shadow's vertical offset, its blur and its colour. A shadow with an offset of 6, a blur of 16 and an alpha of 80 becomes 3, 8 and 40. No margin or size changes, so the content does not move while the user presses.

The resting appearance has to stay exactly the same, and the arithmetic guarantees it. With a press amount of 0, the scaled tint is fully zero and blend_over returns the base bytes unchanged. The shadow factor is then 1, and both the rounding and scale_colour return the original values. Cards that are not interactive never set the amount, so they stay at that identity without a separate branch.

The timing is uneven on purpose. Going down takes 0.05 seconds and coming back takes 0.16, so that a short click still moves the look some way before it fades. Both runs pass reduce_motion as the snap argument, as the hover transition does. The repaint condition also has to grow: pressing usually leaves hovered unchanged, so a test on hover alone would not ask for the frame that shows the press. I compare shown rather than held, because held by itself draws nothing.

Tests should cover the state rule first: a press on the card, a drag off and back, a press that began elsewhere and moves onto the card, and a release. With reduced motion on, the fill of the frame after the press should differ from the hovered fill, and it should return to the hovered fill on the frame after the release. A raised card should lose part of its shadow while pressed and get it back afterwards. One more test should confirm that pressing a button inside a card leaves the card's own fill alone.

@@ -3,13 +3,17 @@
  * clickable item. A plain card goes from show_card straight to show_card_frame, which takes its
  * colours and margins from the card_look functions, runs the header and content inside the frame
  * and paints the overlay last. An interactive card wraps that same call: it draws with the hover
- * flag and senses in the rectangle that the previous frame left in context memory, then stores new
- * values for the next. Hover colours therefore follow the pointer one frame late.
+ * and press flags and senses in the rectangle that the previous frame left in context memory, then
+ * stores new values for the next. Hover and press colours therefore follow the pointer one frame
+ * late. A press shows only on the card it began on, and only while the pointer is over that card.
  */
 #include "ui_kit/components/card/card.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "toolkit/color.h"
+#include "toolkit/input/input_state.h"
 #include "toolkit/ui/frame.h"
 #include "toolkit/ui/interaction.h"
 #include "toolkit/ui/rect_ops.h"
@@ -34,6 +38,15 @@
 // 80.
 constexpr float kMinTextWidth = 80.0f;
 constexpr float kHeaderGap = 10.0f;
+// How much of the text colour a fully pressed card's fill takes on. The dark theme needs a little
+// more for the same visible step.
+constexpr float kPressTintDark = 0.08f;
+constexpr float kPressTintLight = 0.06f;
+// The part of a raised card's shadow that is gone at full press.
+constexpr float kPressShadowLoss = 0.5f;
+// Seconds to sink and to come back up.
+constexpr float kPressDuration = 0.05f;
+constexpr float kPressReleaseDuration = 0.16f;
 
 // A label wrapped at the region's width in a font of the caller's.
 void wrapped_text(toolkit::Ui& region, const std::string& text, const toolkit::FontId& font, toolkit::Color32 colour) {
@@ -61,8 +74,48 @@
     return region.next_auto_id().child(options.title ? *options.title : "card");
 }
 
-// Holds references to show_card's arguments, so it must not outlive that call. hover stays 0 for a
-// card that is not interactive.
+// The press of an interactive card, kept in context memory from one frame to the next.
+struct CardPress {
+    // The current press began on this card and the button is still down. Stays true while the pointer
+    // is dragged off the card, so the pressed look returns when the pointer does.
+    bool held = false;
+    // The press is held and the pointer is over the card: what the drawing follows.
+    bool shown = false;
+};
+
+// The press after this frame's sensing. An extra pass of the same frame has no press event, but it
+// finds the held flag that the discarded pass stored.
+CardPress next_press(const CardPress& last, const toolkit::PointerState& pointer, bool hovered, bool enabled) {
+    // A new press belongs to the card only when it lands on it; otherwise the earlier answer stands,
+    // so a press dragged in from elsewhere never counts.
+    const bool began_here = pointer.primary_pressed() ? hovered : last.held;
+    CardPress next;
+    next.held = enabled && began_here && pointer.button_down(toolkit::PointerButton::Primary);
+    next.shown = next.held && hovered;
+    return next;
+}
+
+// The colours at press amount `press` (0 released, 1 fully pressed): the fill is tinted with the text
+// colour, which darkens a light theme and lightens a dark one. At 0 the tint is empty and the fill
+// comes back unchanged.
+CardColours pressed_colours(CardColours colours, const KitTheme& theme, float press) {
+    const float share = theme.dark ? kPressTintDark : kPressTintLight;
+    colours.fill = toolkit::blend_over(colours.fill, toolkit::scale_colour(theme.text, share * press));
+    return colours;
+}
+
+// The shadow at press amount `press`: nearer, tighter and fainter, as if the card sank towards the
+// page. At 0 it comes back unchanged.
+toolkit::Shadow pressed_shadow(toolkit::Shadow shadow, float press) {
+    const float kept = 1.0f - kPressShadowLoss * press;
+    shadow.offset_y = static_cast<int8_t>(std::lround(static_cast<float>(shadow.offset_y) * kept));
+    shadow.blur = static_cast<uint8_t>(std::lround(static_cast<float>(shadow.blur) * kept));
+    shadow.color = toolkit::scale_colour(shadow.color, kept);
+    return shadow;
+}
+
+// Holds references to show_card's arguments, so it must not outlive that call. hover and press stay 0
+// for a card that is not interactive.
 struct CardFrameParts {
     const CardOptions& options;
     const CardContent& trailing;
@@ -70,20 +123,23 @@
     KitTheme theme;
     bool gap_after_header = false;
     float hover = 0.0f;
+    float press = 0.0f;
 };
 
 // The framed card and its content; returns the frame's response.
 toolkit::Response show_card_frame(toolkit::Ui& region, const CardFrameParts& parts) {
     const CardOptions& o = parts.options;
     const KitTheme& theme = parts.theme;
-    const CardColours colours = card_colours(theme, o.raised, o.bordered, o.selected, parts.hover);
+    // The tint goes over the finished colours, so a selected card shows a press as well.
+    const CardColours colours =
+        pressed_colours(card_colours(theme, o.raised, o.bordered, o.selected, parts.hover), theme, parts.press);
     const toolkit::Margin margins = card_padding(o.padding, theme.comfortable);
     toolkit::Frame frame = toolkit::Frame::none();
     frame.fill = colours.fill;
     frame.stroke = {1.0f, colours.stroke};
     frame.corner_radius = toolkit::CornerRadius::same(o.corner_radius);
     frame.inner_margin = margins;
-    if (o.raised) frame.shadow = card_shadow(theme.dark);
+    if (o.raised) frame.shadow = pressed_shadow(card_shadow(theme.dark), parts.press);
     const bool horizontal = region.layout().is_horizontal();
     // An icon alone makes no header.
     const bool has_header = o.title || o.subtitle || parts.trailing;
@@ -166,6 +222,14 @@
     parts.hover = animate(ctx, id.child("hover"), was_hovered ? 1.0f : 0.0f, kHoverDuration, Easing::EaseOutCubic,
                           theme.reduce_motion, true)
                       .value;
+    // The press is last frame's too, for the same reason. Sinking is quicker than coming back, so a
+    // short click still gets some way down before it fades.
+    const toolkit::WidgetId press_id = id.child("press");
+    const CardPress last_press = memory.read_or_default<CardPress>(press_id);
+    parts.press = animate(ctx, press_id, last_press.shown ? 1.0f : 0.0f,
+                          last_press.shown ? kPressDuration : kPressReleaseDuration, Easing::EaseOutCubic,
+                          theme.reduce_motion, true)
+                      .value;
     auto [used, response] = region.scope([&](toolkit::Ui& scope) {
         scope.style_mut().interaction.selectable_labels = false;
         // The card senses where it was drawn last time before its content, so buttons inside it stay on top
@@ -187,8 +251,11 @@
     describe_control(region, id, toolkit::AccessRole::Button, label, options.selected);
     const bool enabled = region.is_enabled();
     memory.write(id, response.hovered);
-    // This frame was drawn with the old flag, so a change needs another frame to become visible.
-    if (response.hovered != was_hovered) ctx.request_repaint();
+    const CardPress press = next_press(last_press, ctx.input().pointer(), response.hovered, enabled);
+    memory.write(press_id, press);
+    // This frame was drawn with the old flags, so a change needs another frame to become visible. A
+    // press usually leaves the hover flag as it was and has to ask for that frame itself.
+    if (response.hovered != was_hovered || press.shown != last_press.shown) ctx.request_repaint();
     if (response.hovered && enabled) ctx.output().cursor = toolkit::CursorIcon::PointingHand;
     if (response.has_focus && region.is_visible()) {
         // Added as int and capped before narrowing; 255 + 1 would otherwise wrap to 0 and give the
